The 2N tests should pin down which bars make up the value.

The fixture's two opening bars are as quiet as most of those after them, so a window that wrongly reached back to them would shift the levels only slightly. The crossed-levels case checks only the order of the two levels, and its comment gives 2N as 3, which does not match its own bars.

Please cover wide bars just before the last twenty, exact values for the crossed levels, and levels that appear with the twenty-second bar on a live chart and then follow its ticks, wider and back again.

`Ranges` builds the bars behind these cases: two quiet bars, 19 bars whose true ranges sum to 26, and a last bar that the caller chooses. That makes 22 bars, so a 20-bar mean takes the 19 plus the last one. The two opening bars lie outside the window and serve as its predecessors, with the second one supplying the close that the first counted true range is measured against.

Both opening bars have a fixed range of 1, and 14 of the 19 counted bars have that range too. If the window slipped back by one bar, it would swap one small number for another or add just 1 to the sum. A test that compares exact values may still notice this, but nothing states that the earlier bars must not matter. If their range can be chosen, the question can be asked directly: make them 40 wide and expect the same levels.

I therefore give `Ranges` a third parameter, `Early`, with a default of 1. The expression `Centre + Early / 2` then yields the same `Centre + 0.5` as before, so calls that pass only `Last`, or `Last` and `Centre`, get identical bars. The close of the early bars stays at `Centre` whatever their width. This matters because a shifted close would change the true range of the first counted bar, and the test would fail for the wrong reason. A separate hand-written list of 22 bars would also work, but it would duplicate the loop that produces the sum of 26.

For the window case, the last bar runs from 100 to 104. The sum is 26 + 4 = 30, the mean is 1.5 and 2N is 3, so low + 2N is 103 and high - 2N is 101. The case expects these values for an early range of 1 and again for 40. If one 40-wide bar were added to the sum while the divisor stayed at 20, 2N would be 7 and the levels 107 and 97, which cannot pass unnoticed.

The crossed case needs its arithmetic corrected. Its last bar runs from 100 to 108, so the sum is 34, the mean 1.7 and 2N is 3.4, not the 3 given in the comment. The present `EXPECT_LT` accepts any pair in the right order: 103 and 105, the levels that the comment implies, would pass just as well as the right ones. I keep the order check and add the values 103.4 and 104.6. Neither has an exact binary representation, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9.

The remaining gap is the live bar. The last bar is itself one of the twenty, so each tick that widens it changes 2N as well as the low or high that the levels start from. The general harness rules compare a live feed with a full recalculation, but they name no numbers for this indicator. The new case starts with 21 bars and no red level, feeds the twenty-second bar, and expects 103 and 101. A tick that stretches the bar to 114 brings the sum to 40 and 2N to 4, so the levels become 104 and 110.

The second tick returns the bar to its 104 high, and the levels must be 103 and 101 again. This step is the sharper one. An implementation that kept the widest range it had met could pass the widening step and still fail here. I take the tick bars from `Ranges(...).back()`, so they carry the same date as the live bar. `Tick` replaces the live bar's values, so going back to a narrower bar is a legitimate input.

I stop at 22 bars on purpose. With the default calendar they all fall in January, and one more bar would start February and bring the previous-month start into a case that is about the window. The comment at the top of the tests gains a mention of the bars that count, and the comment above `Ranges` now describes the early bars' range. Only test code changes, and the new expectations follow from the fixture's own sums and the level formulas given in the comments.

@@ -1,5 +1,6 @@
 // TVolN2Function ("2N"): the levels from the 20-bar true range (the 1.5
-// example), crossed levels, the start at the previous month, the labels, the
+// example), the bars that count towards it (the last twenty, the live one with
+// its ticks), crossed levels, the start at the previous month, the labels, the
 // pane's range while the month start is in view, the harness rules and the
 // picture.
 
@@ -21,11 +22,13 @@
     return SignalClass(u"TVolN2Function");
 }
 
-// Two quiet bars, then 19 bars of true ranges 1 (14), 2 (3) and 3 (2) around
-// 100 (their sum 26), then Last.
-std::vector<HarnessBar> Ranges(TOhlc Last, double Centre = 100)
+// Two bars of range Early (quiet unless given), then 19 bars of true ranges
+// 1 (14), 2 (3) and 3 (2) around Centre (their sum 26), then Last. The early
+// bars close at Centre, so their range touches no later true range.
+std::vector<HarnessBar> Ranges(TOhlc Last, double Centre = 100, double Early = 1)
 {
-    std::vector<TOhlc> v{{Centre, Centre + 0.5, Centre - 0.5, Centre}, {Centre, Centre + 0.5, Centre - 0.5, Centre}};
+    const TOhlc early{Centre, Centre + Early / 2, Centre - Early / 2, Centre};
+    std::vector<TOhlc> v{early, early};
     for (int k = 0; k < 19; ++k) {
         const double tr = k < 14 ? 1 : k < 17 ? 2 : 3;
         v.push_back({Centre, Centre + tr / 2, Centre - tr / 2, Centre});
@@ -45,13 +48,26 @@
     EXPECT_TRUE(FactOf(facts, QStringLiteral("IHigh")).startsWith(QStringLiteral("IHigh 0.5 .. 21.5 at")));
 }
 
+TEST(VolN2, BarsBeforeTheLastTwentyDoNotCount)
+{
+    // However wide the two early bars are, the sum stays 30 and 2N = 3.
+    for (const double early : {1.0, 40.0}) {
+        TSignalEnv env(VolN2(), Ranges({100, 104, 100, 103}, 100, early));
+        const QStringList facts = env.Snapshot();
+        EXPECT_EQ(LevelOf(facts, QStringLiteral("IHigh")), 103.0) << early;
+        EXPECT_EQ(LevelOf(facts, QStringLiteral("ILow")), 101.0) << early;
+    }
+}
+
 TEST(VolN2, ASmall2NPutsTheBlueLevelAboveTheRed)
 {
-    // 2N = 3 against a last range of 8: low + 3 < high - 3.
+    // The last range 8 makes the sum 34, 2N = 3.4: low + 3.4 < high - 3.4.
     TSignalEnv env(VolN2(), Ranges({100, 108, 100, 103}));
     const QStringList facts = env.Snapshot();
     ASSERT_TRUE(LevelOf(facts, QStringLiteral("IHigh")) && LevelOf(facts, QStringLiteral("ILow")));
     EXPECT_LT(*LevelOf(facts, QStringLiteral("IHigh")), *LevelOf(facts, QStringLiteral("ILow")));
+    EXPECT_NEAR(*LevelOf(facts, QStringLiteral("IHigh")), 103.4, 1e-9);
+    EXPECT_NEAR(*LevelOf(facts, QStringLiteral("ILow")), 104.6, 1e-9);
 }
 
 TEST(VolN2, StartsAtThePreviousMonthsFirstBar)
@@ -74,6 +90,29 @@
     EXPECT_FALSE(LevelOf(short21.Snapshot(), QStringLiteral("IHigh")));
     TSignalEnv week(VolN2(), RuleBars(TBarKind::Week), ForKind(TBarKind::Week));
     EXPECT_FALSE(LevelOf(week.Snapshot(), QStringLiteral("IHigh")));
+}
+
+TEST(VolN2, TheLevelsComeWithTheLiveBarAndFollowItsTicks)
+{
+    const std::vector<HarnessBar> bars = Ranges({100, 104, 100, 103});
+    TSignalEnv env(VolN2(), std::vector<HarnessBar>(bars.begin(), bars.end() - 1));
+    ASSERT_FALSE(LevelOf(env.Snapshot(), QStringLiteral("IHigh")));
+    env.Feed(bars.back());
+    EXPECT_EQ(LevelOf(env.Snapshot(), QStringLiteral("IHigh")), 103.0);
+    EXPECT_EQ(LevelOf(env.Snapshot(), QStringLiteral("ILow")), 101.0);
+    struct Case {
+        TOhlc Bar;
+        double High, Low;
+    } cases[] = {
+        {{100, 114, 100, 103}, 104, 110},    // range 14: the sum 40, 2N = 4
+        {{100, 104, 100, 103}, 103, 101},    // range 4 again: nothing of the wide tick stays
+    };
+    for (const Case& c : cases) {
+        env.Tick(Ranges(c.Bar).back());
+        const QStringList facts = env.Snapshot();
+        EXPECT_EQ(LevelOf(facts, QStringLiteral("IHigh")), c.High) << c.Bar.H;
+        EXPECT_EQ(LevelOf(facts, QStringLiteral("ILow")), c.Low) << c.Bar.H;
+    }
 }
 
 TEST(VolN2, LabelsWithThousandsSeparatorsAndTheInstrumentsDecimals)
